The bad-input tests promise texts "at and beyond" the capacities and writes that stay inside the image, but Apply Changes is not tried where those limits lie. No capacity text exactly fills the bracket text buffer or the 1024-byte write buffer. Prevent Overwrites is never on for those texts. Cut images are read and expanded, yet no entry is applied at their end. Cover the exact limits, both sides of the Prevent Overwrites size test, and applying a text that ends on, or runs past, a cut image's last byte. Off-by-one mistakes would show there first.

The comment above `CapacityCase` speaks of texts at and beyond the capacities, but the long texts next to it lean to the "beyond" side. The encoding case is 1500 letters plus an end code, 1501 bytes against a 1024-byte write buffer. The full edit box case has 4000 characters and is expected to fill the bracket text completely. Such texts show that an overflow is contained. They do not show that a text which just fits is left whole, and that is where a wrong comparison would hide.

Apply Changes has a second limit that the capacity test avoids on purpose. It passes false for the overwrite guard, so a text of any length lands on the short entry "Old". The guard itself, which compares the size of the new encoding with the size of the old entry, is never exercised with these texts.

The third gap is at the end of a cut image. The fixture reads every listing and checks that `image_.bytes()` still equals `bytes_`, and the next test expands the file. Between the two, nothing applies an entry whose address lies in the last few bytes. The image layer declares that a write past its end is refused, so the result at that boundary is defined and can be tested.

I put the new capacity texts into the existing table instead of writing separate tests. Every row then goes through the same sequence of writing, comparing the whole file, decoding and rendering. The table already carries the expected byte count and whether the bracket text fills its buffer, so a row needs nothing new.

The text buffer is 4000 characters with one kept for the terminator, so it holds 3999. Take 3995 letters C followed by "[02]". That is exactly 3999 characters and encodes to 3996 bytes. The decoded text must fill the buffer and must still be the complete text, closing bracket included. One letter fewer gives 3998 characters and leaves a character free, while one letter more gives 4000 and loses the last one.

That middle text shows a weakness in the present check. The field is called `bracket_cut`, although its comment says that the bracket text fills the buffer, and the comparison with `c.text` runs only when the flag is false. For the 3999-character text the flag has to be true, so the present condition would skip the one comparison that matters. I rename the field to `bracket_full` and let the length of the input decide: whenever `c.text.size()` is at most `kTextMax`, the decoded text must equal it.

The 1501-byte text shows that this loosens nothing. It has 1504 characters, so it is compared in full under either condition. A text of 4000 characters is not compared under either one, because a character has to go. I leave `interpreter_cut` as it is, since none of the added rows aims at that buffer.

The codes-only view has its own boundary. It shows each byte as two digits and a separator, plus one opening bracket, so n bytes take 3n + 1 characters. For 1332 bytes that is 3997, which fits, and for 1333 bytes it is 4000, which does not. The present lines check only the upper bound and the closing bracket, so a view that dropped its last byte would pass. I add the exact length wherever the whole group fits, and a row of 1332 bytes that sits on the last size that does.

Two further rows sit on limits of the write path. One has 1023 letters and an end code and so encodes to exactly 1024 bytes. The other is a single group of 256 numbers. Both should come back character for character, because 1027 and 769 characters are far below the text buffer.

For the overwrite guard I need an old entry of a chosen size, so the image construction moves into the fixture as `image_with_entry`, which takes that size. The existing test asks for 4 bytes, the size that "Old" and its end code have now. The title, the dictionary and the entry's offset are unchanged. Only the three letters in front of the end code differ, and the test overwrites them at once.

The guard test then runs every text twice with Prevent Overwrites on. For the 1501-byte encoding, an old entry of 1500 bytes must give `kTooLarge`, zero bytes written and an untouched file. An old entry of 1501 bytes must be replaced completely. `ApplyOutcome::kTooLarge` is documented as longer than the old entry, so equal sizes have to pass. Each image lives inside the loop body, which closes the first one before the second is created under the same temporary name.

At the end of a cut image I use "Hi[02]", which encodes to three bytes. Entries with zero, one or two bytes of room must report `write_ok` false with a reason, and the file must still equal `bytes_`. An entry with exactly three bytes of room must be written and must decode to the same text. For the empty image only the entry with no room exists, so the loop also stops at `size()`, which keeps the subtraction from wrapping.

I do not assert `outcome` for the refused writes. The contract that I can rely on is that `write_ok` says whether the bytes reached the image and `write_error` says why not. The accepted write is skipped for files that end inside or just behind the copier header. An offset there lies below the first address of bank $C0, and whether such an entry may be written is a separate question that this test should not settle by accident.

Both fixtures need a `TextEntry` for a file offset, so a small `entry_at` next to `start_of` does the opposite conversion, and the capacity test uses it in place of its own initialiser. The expectations rest on the declared behaviour of the decoder, the encoder and the image layer. What these tests should pin down is the exact step from fitting to not fitting, together with the full file contents on either side of it.

@@ -35,6 +35,7 @@
 constexpr std::array<int, 3> kModes{kListingPointerTable, kListingRawText, kListingExpanded};
 
 std::int32_t start_of(const TextEntry& entry) { return snes_to_file_offset(entry.snes_address); }
+TextEntry entry_at(std::int32_t offset) { return {0, file_offset_to_snes(offset), 0, 0}; }
 
 // The expanded sample image and what the editor makes of it whole: the
 // reference that a copy cut short is held against.
@@ -261,6 +262,36 @@
     EXPECT_EQ(image_.bytes(), bytes_) << "reading changed the image";
 }
 
+// Apply Changes at the end of the file: a text that would run past the last
+// byte is refused and changes nothing, one that ends with it is written.
+TEST_P(CutImageTest, ApplyWritesUpToTheEndAndNotPastIt) {
+    const std::string text = "Hi[02]";
+    const std::vector<std::uint8_t> encoded = encode_text(text);
+    ASSERT_EQ(encoded.size(), 3u);
+    for (std::size_t room = 0; room < encoded.size() && room <= size(); ++room) {
+        const TextEntry entry = entry_at(static_cast<std::int32_t>(size() - room));
+        const ApplyResult refused = apply_entry_text(image_.writer(), entry, text, false, codec_);
+        EXPECT_FALSE(refused.write_ok) << "with room for " << room << " bytes";
+        EXPECT_FALSE(refused.write_error.empty()) << "with room for " << room << " bytes";
+    }
+    EXPECT_EQ(image_.bytes(), bytes_) << "a refused text changed the image";
+
+    // The copier header has no address in the game: no entry lies in it.
+    if (size() < kCopierHeaderSize + encoded.size()) return;
+    const auto offset = static_cast<std::int32_t>(size() - encoded.size());
+    const ApplyResult result = apply_entry_text(image_.writer(), entry_at(offset), text, false, codec_);
+    ASSERT_EQ(result.outcome, ApplyOutcome::kWritten);
+    EXPECT_TRUE(result.write_ok) << result.write_error;
+    EXPECT_EQ(result.written, 3);
+
+    auto expected = bytes_;
+    std::copy(encoded.begin(), encoded.end(), expected.begin() + offset);
+    EXPECT_EQ(image_.bytes(), expected) << "a byte outside the encoding changed";
+    const DecodedText shown = decode(view(), offset, {}, codec_);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.byte_count, 3);
+}
+
 // Expansion appends its blocks behind whatever the file holds; the image reads
 // the new area at once.
 TEST_P(CutImageTest, ExpansionKeepsEveryByteBelowTheOldEnd) {
@@ -285,13 +316,14 @@
 INSTANTIATE_TEST_SUITE_P(Cuts, CutImageTest, ::testing::ValuesIn(kCutCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Texts at and beyond the capacities, written over an entry with Prevent
-// Overwrites off (so nothing stops them) and then shown again.
+// Texts at and beyond the capacities, written over an entry: with Prevent
+// Overwrites off (so nothing stops them) and then shown again, and with it on
+// over an entry of the text's own size and over one a byte shorter.
 struct CapacityCase {
     const char* name;
     std::string text;
     std::int32_t byte_count;  // of the entry decoded afterwards
-    bool bracket_cut;         // its bracket text fills the text buffer
+    bool bracket_full;        // its bracket text fills the text buffer, cut or not
     bool interpreter_cut;     // its interpreter text fills that buffer
     friend std::ostream& operator<<(std::ostream& os, const CapacityCase& c) { return os << c.name; }
 };
@@ -315,23 +347,43 @@
     {"EncodingPassesTheWriteBuffer", repeated("A", 1500) + "[02]", 1501, false, false},
     // 4000 characters and no end code: the decode stops at its byte limit.
     {"FullEditBoxWithoutEndCode", repeated("B", 4000), kEntryByteLimit, true, false},
-};
-
-class CapacityTest : public ::testing::TestWithParam<CapacityCase> {};
+    // 3998, 3999 and 4000 characters of bracket text: the text buffer holds
+    // 3999, so the second fills it whole and the third loses its last one.
+    {"BracketTextOneShortOfTheBuffer", repeated("C", 3994) + "[02]", 3995, false, false},
+    {"BracketTextFillsTheBuffer", repeated("C", 3995) + "[02]", 3996, true, false},
+    {"BracketTextOnePastTheBuffer", repeated("C", 3996) + "[02]", 3997, true, false},
+    // The most bytes that the codes-only view shows whole: 3997 characters.
+    {"LongestWholeCodesOnlyView", repeated("D", 1331) + "[02]", 1332, false, false},
+    // As many numbers in one group as the encoder's 256.
+    {"GroupOf256Numbers", "[" + repeated("01 ", 255) + "02]", 256, false, false},
+    // An encoding of exactly the 1024 bytes of the write-back buffer.
+    {"EncodingFillsTheWriteBuffer", repeated("A", 1023) + "[02]", 1024, false, false},
+};
+
+class CapacityTest : public ::testing::TestWithParam<CapacityCase> {
+protected:
+    static constexpr std::int32_t kEntry = 0x51D12;
+
+    // An image whose entry at kEntry takes `old_size` bytes, its end code included.
+    static testing::TestImage image_with_entry(std::size_t old_size) {
+        std::vector<std::string> strings(kDictionarySlots - 1, "x");
+        strings.back() = std::string(kDictionaryStringMax, 'w');  // slot 767, 17 FF
+        const std::string old_text(old_size - 1, 'o');
+        const std::int32_t end_code = kEntry + static_cast<std::int32_t>(old_text.size());
+        sample::ImageBuilder builder(0x90000, 0x00);
+        builder.title(kStandardTitle).dictionary(strings).text(kEntry, old_text).bytes(end_code, {0x02});
+        return testing::open_test_image(builder.image());
+    }
+};
 
 TEST_P(CapacityTest, WritesExactlyTheEncodingAndShowsItWithinTheBuffers) {
     const CapacityCase& c = GetParam();
-    constexpr std::int32_t kEntry = 0x51D12;
-    std::vector<std::string> strings(kDictionarySlots - 1, "x");
-    strings.back() = std::string(kDictionaryStringMax, 'w');  // slot 767, 17 FF
-    sample::ImageBuilder builder(0x90000, 0x00);
-    builder.title(kStandardTitle).dictionary(strings).text(kEntry, "Old").bytes(kEntry + 3, {0x02});
-    auto image = testing::open_test_image(builder.image());
+    auto image = image_with_entry(4);
     const auto before = image.bytes();
     CodecState codec;
     load_text_dictionary(image.view(), codec.dictionary);
 
-    const TextEntry entry{0, file_offset_to_snes(kEntry), 0, 0};
+    const TextEntry entry = entry_at(kEntry);
     const ApplyResult result = apply_entry_text(image.writer(), entry, c.text, false, codec);
     ASSERT_EQ(result.outcome, ApplyOutcome::kWritten);
     EXPECT_TRUE(result.write_ok);
@@ -346,9 +398,9 @@
     const std::string& bracket = shown.text;
     const std::int32_t count = shown.byte_count;
     EXPECT_EQ(count, c.byte_count);
-    EXPECT_EQ(bracket.size() == kTextMax, c.bracket_cut) << bracket.size();
+    EXPECT_EQ(bracket.size() == kTextMax, c.bracket_full) << bracket.size();
     ASSERT_LE(bracket.size(), kTextMax);
-    if (!c.bracket_cut) {
+    if (c.text.size() <= kTextMax) {  // it fits, if only just: nothing may be cut
         EXPECT_EQ(bracket, c.text);
     }
 
@@ -359,8 +411,39 @@
 
     const std::string codes = render_codes_only(image.view(), kEntry, count);
     EXPECT_LE(codes.size(), kTextMax);
+    const std::size_t whole_codes = 3 * static_cast<std::size_t>(count) + 1;  // "[", then "XX " or "XX]" a byte
+    if (whole_codes <= kTextMax) {
+        EXPECT_EQ(codes.size(), whole_codes);
+    }
     EXPECT_EQ(codes.back(), ']');
     EXPECT_LE(entry_row_text(image.view(), entry, codec).size(), kListRowLength);
+}
+
+// With Prevent Overwrites on, the old entry's size is one more capacity: a text
+// of that size is written, one a byte longer is refused and changes nothing.
+TEST_P(CapacityTest, PreventOverwritesTakesATextOfTheEntrysSizeAndNoLonger) {
+    const CapacityCase& c = GetParam();
+    const std::vector<std::uint8_t> encoded = encode_text(c.text);
+    for (const std::size_t old_size : {encoded.size() - 1, encoded.size()}) {
+        SCOPED_TRACE(old_size);
+        auto image = image_with_entry(old_size);
+        auto expected = image.bytes();
+        CodecState codec;
+        load_text_dictionary(image.view(), codec.dictionary);
+
+        const ApplyResult result = apply_entry_text(image.writer(), entry_at(kEntry), c.text, true, codec);
+        EXPECT_EQ(result.old_size, static_cast<std::int32_t>(old_size));
+        EXPECT_EQ(result.new_size, static_cast<std::int32_t>(encoded.size()));
+        if (old_size < encoded.size()) {
+            EXPECT_EQ(result.outcome, ApplyOutcome::kTooLarge);
+            EXPECT_EQ(result.written, 0);
+        } else {
+            EXPECT_EQ(result.outcome, ApplyOutcome::kWritten);
+            EXPECT_TRUE(result.write_ok) << result.write_error;
+            std::copy(encoded.begin(), encoded.end(), expected.begin() + kEntry);
+        }
+        EXPECT_EQ(image.bytes(), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CapacityTest, ::testing::ValuesIn(kCapacityCases),
